The memory benchmark can present a measurement that never happened as a good result. When all runs of one kind fail, their medians read 0, so the ratio or the memory kept after leaving chats seems to meet its goal, and the program still exits with 0. A run whose chat never opens, or whose resident size cannot be read, also passes as a real measurement.

Such runs should count as failed and stay out of the medians. A figure without any good run must not look like a number, and the comparison should say how many runs failed and exit with 1.

The report is only useful if a figure that meets its goal was really measured. At present `median` returns 0 for an empty list, and `Figures::at` returns 0 for a column that does not exist. Every goal in the lines concerned is an upper bound, "at most 1.6" for the ratio and "at most 20" for the memory kept, so 0 is the best possible result. A missing measurement therefore reads as a perfect one.

The clearest case is the `left` kind. If each of its runs fails, `child` returns an empty row every time and `left` has no columns. Both `left.at(2)` and `left.at(0)` are then 0, and the last line says "kept after leaving them: 0.0 MiB (goal at most 20)". `compare` then returns 0. The only trace is the message on stderr, which is easily lost when somebody keeps just the standard output.

The ratio behaves the same way from both sides. If the plain window has no figures, the condition `plain.at(0) > 0` is false and the code prints 0.00. If the plain window gives 60 MiB but the shell has no figures, 0 divided by 60 also prints 0.00. Both results look far better than the goal of 1.6, although nothing was compared.

There is a second way in, where the run itself succeeds. `open` waits up to 500 times 10 ms for an item named "chat-timeline" and then returns without saying whether the item appeared. `shellWindow` goes on to settle and print its figures, so a chat that never opened yields the size of a shell without an open chat. That number is plausible, which makes it worse than a zero, because nobody would question it.

The third way is a row of zeros. `child` pushes whatever `toDouble()` gives, and text that is not a number gives 0, as does an empty output. `resident()` also leaves zero for a size it could not read. Such a row joins the real ones: with 0, 101 and 102 in a column, `median` sorts them and picks 101, although only two runs measured anything. With zeros in every run, the whole report consists of zeros.

For the missing figure I want a value that cannot meet a goal by accident, and a quiet NaN does this with little code. It passes through subtraction and division, so a difference or ratio built on a missing median becomes NaN by itself, and `printf` shows it as nan. I give it the name `kNoFigure` so that `median` and `at` visibly mean the same thing. This needs the `<limits>` header.

The alternative is an optional value from `at`. Each line of the report would then have to test it before doing arithmetic, and a forgotten test would bring the problem back in one place. I could also stop before printing when a kind has no rows, but that would throw away the kinds that were measured, after runs that may each take up to three minutes. Printing what is known and marking the rest is more useful.

The condition in the ratio has to go, because `plain.at(0) > 0` is false for NaN and would turn the missing figure back into 0.00. It is also no longer needed as a guard against division by zero. `child` now accepts a row only when all its numbers are above zero, so a median is either positive or `kNoFigure`. For the plain window at 60 and the shell at 90, the result is 1.50 under both the present and the new expression.

The check for zeros belongs in `child`, since all rows pass through it before they reach `Figures`. A resident size of zero is impossible for a running process, so rejecting a value that is not positive cannot discard a real measurement. It covers the unread size, the empty output and text that is no number with one condition. The column from before then holds 101 and 102, and the median is 102, the upper of the two middle values as the comment on `median` promises.

While I am there, the test for a failed process needs `exitStatus()` as well. Qt documents the exit code as valid only after a normal exit, so the present `process.exitCode() != 0` relies on a value that means nothing after a crash. Asking for `QProcess::NormalExit` first settles that. A timeout and a program that does not start are still caught by `waitForFinished`.

`open` should return whether the timeline exists, and its callers should return 1 when it does not. In `shellWindow` that happens before anything is printed. In `leftChats` both the warm-up chat and each measured chat need the check, because a chat that never opened would make the memory kept look smaller. The check proves that a timeline exists, not which chat it belongs to. Since a page just left may still be on its way out, it is probably strictest for the first chat, but the wait already works on that condition.

Partial failure needs a decision too. If one of three runs fails, the medians of the other two are still worth reading, so I keep them. The heading, however, speaks of the full number of runs, and the reader has to know that some are missing. `Figures::add` therefore counts empty rows, and `compare` adds up the counts of the six kinds, prints the total at the end and returns 1. I prefer a failing exit here even when all figures exist, because the comparison that was asked for did not take place in full.

This changes what someone who starts the program notices. On a system where the resident size cannot be read, the comparison now fails instead of printing zeros and succeeding, which is right because it measured nothing there. When every run succeeds, the report keeps its texts and number formats, no extra line appears, and the exit code stays 0.

A check of this should cover three situations. With no `left` run succeeding, the last figure has to print as nan, followed by the number of failed runs and an exit code of 1. With one failed run among three, the median has to come from the two good ones and the exit code is again 1. With all runs good, the exit code has to be 0. It is also worth confirming that the timeline is really found under the root in a normal run, since a search that never succeeded would until now only have cost five seconds.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -233,15 +234,22 @@
     bool ready() const { return _root != nullptr; }
 
     // Selects the chat and runs the event loop until an item named "chat-timeline" exists under
-    // the root, for about five seconds at most. It needs ready() to be true, since it searches
-    // _root.
-    void open(int chat) {
+    // the root, for about five seconds at most. Returns whether it exists: without it, the memory
+    // read next would be that of a shell with no chat open. It needs ready() to be true, since it
+    // searches _root.
+    bool open(int chat) {
         _shell->selectChatById(QStringLiteral("g%1").arg(chat));
-        for (int tries = 0;
-             tries < 500 && _root->findChild<QQuickItem*>(QStringLiteral("chat-timeline")) == nullptr;
-             ++tries) {
+        const auto shown = [this] {
+            return _root->findChild<QQuickItem*>(QStringLiteral("chat-timeline")) != nullptr;
+        };
+        for (int tries = 0; tries < 500 && !shown(); ++tries) {
             runFor(std::chrono::milliseconds(10));
         }
+        if (!shown()) {
+            std::fprintf(stderr, "the chat g%d did not open\n", chat);
+            return false;
+        }
+        return true;
     }
 
     void leave() { _shell->closeChat(); }
@@ -269,8 +277,8 @@
         return 1;
     }
     runFor(kSettle);
-    if (openChat) {
-        shell.open(0);
+    if (openChat && !shell.open(0)) {
+        return 1;
     }
     // The second wait also takes place when no chat is opened, so the figures at rest and with a
     // chat open are read after at least the same two settling times.
@@ -287,14 +295,19 @@
     }
     runFor(kSettle);
     // A first chat opened and left makes the page's types once, as any use of the app does.
-    shell.open(kChats - 1);
+    if (!shell.open(kChats - 1)) {
+        return 1;
+    }
     shell.leave();
     runFor(kSettle);
     // Read after the warm-up chat, so the one-time cost of the chat page is in this figure and not
     // in the growth measured from it.
     const Resident before = resident();
     for (int chat = 0; chat < kLeftChats; ++chat) {
-        shell.open(chat);
+        // A chat that did not open would make the growth look smaller than it is.
+        if (!shell.open(chat)) {
+            return 1;
+        }
         // Leaves each chat open long enough for its page to be built and shown before it is
         // closed.
         runFor(std::chrono::milliseconds(300));
@@ -314,24 +327,37 @@
     // kept to be parsed.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), mode);
-    // A run may take three minutes. One that does not start, takes longer or returns non-zero
-    // gives an empty row, which adds nothing to the medians.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
+    // A run may take three minutes. One that does not start, takes longer, crashes or returns
+    // non-zero gives an empty row, which adds nothing to the medians. The exit status is asked
+    // first, because the exit code means nothing after a crash.
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "the run \"%s\" failed\n", qPrintable(mode.join(u' ')));
         return {};
     }
     std::vector<double> numbers;
     for (const QByteArray& part : process.readAllStandardOutput().simplified().split(' ')) {
-        numbers.push_back(part.toDouble());
+        const double mib = part.toDouble();
+        // No process has a resident size of zero. resident() leaves zero for a size it could not
+        // read, and text that is no number reads as zero too.
+        if (mib <= 0) {
+            std::fprintf(stderr, "the run \"%s\" gave no usable figures\n", qPrintable(mode.join(u' ')));
+            return {};
+        }
+        numbers.push_back(mib);
     }
     return numbers;
 }
 
+// Stands for a figure that no run gave. A difference or ratio made from it is not a number either,
+// so it cannot look like a goal that was met.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 // Takes a copy, because it sorts. An even count gives the upper of the two middle values: 1, 2, 3,
-// 4 gives 3. No values give 0.
+// 4 gives 3. No values give kNoFigure.
 double median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return kNoFigure;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -340,15 +366,23 @@
 // The medians of each column over the runs.
 struct Figures {
     std::vector<std::vector<double>> columns;
-    // The table grows to the widest row seen and never shrinks, so the empty row of a failed run
-    // leaves the columns as they were.
+    // How many runs gave an empty row.
+    int failed = 0;
+    // A failed run is only counted and leaves the columns as they were. The table grows to the
+    // widest row seen and never shrinks.
     void add(const std::vector<double>& row) {
+        if (row.empty()) {
+            ++failed;
+            return;
+        }
         columns.resize(std::max(columns.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
             columns[i].push_back(row[i]);
         }
     }
-    double at(std::size_t column) const { return column < columns.size() ? median(columns[column]) : 0; }
+    double at(std::size_t column) const {
+        return column < columns.size() ? median(columns[column]) : kNoFigure;
+    }
 };
 
 // Each round starts every kind of run once, so a slow drift of the machine touches them all alike
@@ -370,8 +404,7 @@
                 runs);
     std::printf("plain window:                 %7.1f / %7.1f\n", plain.at(0), plain.at(1));
     std::printf("shell at rest:                %7.1f / %7.1f\n", rest.at(0), rest.at(1));
-    std::printf("ratio shell/plain window: %.2f (goal at most 1.6)\n",
-                plain.at(0) > 0 ? rest.at(0) / plain.at(0) : 0.0);
+    std::printf("ratio shell/plain window: %.2f (goal at most 1.6)\n", rest.at(0) / plain.at(0));
     std::printf("chat of %5d messages open:  %7.1f / %7.1f\n", fewMessages, few.at(0), few.at(1));
     std::printf("chat of %5d messages open:  %7.1f / %7.1f\n", messages, many.at(0), many.at(1));
     // The growth in KiB spread over the extra messages: 130 MiB with 20 messages and 150 MiB with
@@ -385,6 +418,16 @@
     std::printf("before %d chats opened and left: %7.1f / %7.1f\n", kLeftChats, left.at(0), left.at(1));
     std::printf("after them:                      %7.1f / %7.1f\n", left.at(2), left.at(3));
     std::printf("kept after leaving them: %.1f MiB (goal at most 20)\n", left.at(2) - left.at(0));
+    // The figures above are still worth reading when some runs failed, but the comparison as a
+    // whole is then incomplete and must not pass for a good one.
+    int failed = 0;
+    for (const Figures* kind : {&plain, &rest, &held, &few, &many, &left}) {
+        failed += kind->failed;
+    }
+    if (failed > 0) {
+        std::printf("failed runs, left out of the medians: %d (nan: no run gave the figure)\n", failed);
+        return 1;
+    }
     return 0;
 }
 
